The EDF+ export tests leave several results of the command unpinned. A recording whose clock was set back is only exercised where the export fails, so nothing checks that success yields two readable files with the right samples and smoothing note. Also unchecked are a pause that stays in one file, a cancelled save dialog, giving up after an existing target was refused, the header's window length for the smallest and largest smoothing, and the edges of the naming rule. Please cover these cases, so that a regression in what users get on disk is noticed.

The clock that goes back is the case that concerns me most. In the failure test, `record.sampleTime[30]` is set to 37231 and `two-2.edf` is created beforehand, so the export has to fail. That pins the clean-up, but it says nothing about what a user gets when the name is free. An export that wrote the first part twice would still satisfy that test.

The outcome enum in `EdfExport.h` describes `Written` as one file, or several when a restart went back in time, and `Cancelled` as either the dialog or the smoothing question being cancelled. These are promises of the command, so a test file that judges exports by reading them back should hold the command to them. I want the successful split, the cancelled dialog and the pause that does not split to stand beside the failures.

The values matter for the split. The fixture's raw rSO2 is 70 and its smoothed rSO2 is 60 in every sample, so the first sample of a second file would read 70 whether that file began at sample 30 or repeated the recording from sample 0. I therefore need the later samples to differ. From sample 30 on I give the raw array 50 and the smoothed array 40, which makes four distinct numbers for two parts and two sources.

With the present preparation, the first raw sample of both parts is 70, and a wrong start goes unnoticed. With the new one, a raw export must give 70 in `two.edf` and 50 in `two-2.edf`. After a Yes to the question, the pair must be 60 and 40. A file that cannot be read still gives -1, which is far below all four values, so the comment that speaks of 60 or 70 has to be widened.

The time arithmetic stays as the failure test explains it. Samples are half a second apart, so sample 30 would fall at 37230 + 15 = 37245, and an anchor at 37231 is 14 seconds earlier. Three tests now need that situation, so I move it with its explanation into a fixture helper, `setClockBack`. The failure test calls it too. The changed rSO2 values do no harm there, because that run only has to fail over the occupied name.

I considered setting the anchor and the values inside each test instead. That would repeat the arithmetic and the loop, and the copies could drift apart. I also considered putting the split into the shared `ExportFixture`, but that class serves the export tests in general, and an ordinary recording is the right default for them. A helper in `EdfExportTest` keeps the special case where it is used.

The split deserves a smoothing test as well. The user should answer once for the command, and the answer should apply to both files. I run one export with Yes and one with No, and expect two messages in total, not four. The prefiltering text of the second file is the interesting part, since a writer could describe the first file correctly and forget the continuation. It must read "moving average 11 samples centred" after Yes and "none" after No.

The opposite of a clock set back is a pause. If sample 30 is anchored at 37260, it lies 15 seconds after the expected 37245, so time still moves forward and one file is enough. I check the outcome, the absence of messages and the list of files. I do not read this file back, because how the writer represents the gap is probably decided elsewhere, and this test should not fix a representation that it has not established.

The smoothing box accepts 1 to 30, with 1 meaning raw values, so 2 and `Smoothing::kMax` are the ends of the range that asks the question. The header gives the full window, which is 2N + 1 samples. For 2 that is 5 and for 30 it is 61. Checking both ends guards against a header that prints N itself or limits the larger window. The 61 is longer than the fixture's 60 samples, but the text describes the filter and not the recording.

Cancelling the save dialog is simple, but it is a separate way to reach `Cancelled`. I queue `std::nullopt` and run with the raw values, so no smoothing question can come into play. The dialog must have been shown once, no message may appear, the folder must stay empty and the busy depth must be 0. I choose raw values on purpose, because the order of dialog and question is not what this test is about.

A refused target followed by a cancel combines two paths. I offer `taken.edf`, then `taken`, then a cancel. Both answers name the same file, because the naming rule appends the extension to the second one. The command should therefore show the dialog three times and give the same existence message twice. The file must still hold its four bytes and be alone in the folder, so that neither the repeated refusal nor the cancel leaves anything behind.

The naming table tests a leading `.edf`, which gets the extension again, but not the position directly after it. For `/.edf` the extension starts at the second character, so the path stays as it is. For `.edf/a` the only occurrence is at the very start, so the result is `.edf/a.edf`. I also add `/data/a.csv`, which becomes `/data/a.csv.edf`, and `/data/a.edfx`, which stays unchanged because the rule accepts the text anywhere and not only at the end.

I leave some things out deliberately. Markers in a split recording would have to be assigned to one part or the other, and I would need to check that rule in the exporter first. The same goes for the start time in the second file's header and for the name of a third part. A guessed expectation there would be worse than none, because it would present my assumption as the command's contract.

None of this needs new support code outside the test class. The dialogs are already scripted through `saveAnswers` and `messageAnswers`, and `files`, `firstRso2` and `prefiltering` give the observations. For the values I keep the tolerance of 0.002 that the raw export check uses, since the new values go through the same 16-bit rounding. The existing expectations stay as strict as they are, and the failure test still demands that `two.edf` is absent when its continuation cannot be written.

@@ -18,10 +18,12 @@
 // testing::readEdf, so values, header and annotations are checked as a reader would see them. The
 // tests queue dialog answers in services, call run and look at the outcome, the recorded messages
 // and the folder. The fixture's raw rSO2 is 70 and its smoothed rSO2 60, so the first sample alone
-// tells which arrays were written. EdfTargetPath covers the naming rule without the fixture.
+// tells which arrays were written. After setClockBack the second part holds 50 and 40 instead, so
+// the first sample also tells which part a file begins with. EdfTargetPath covers the naming rule
+// without the fixture.
 class EdfExportTest : public testing::ExportFixture {
 protected:
-    // An unreadable file gives -1, far from the 60 or 70 the tests expect, so it fails the
+    // An unreadable file gives -1, far below every rSO2 value the tests expect, so it fails the
     // comparison instead of reading missing data.
     double firstRso2(const std::string& name) const {
         const auto edf = testing::readEdf((dir / name).string());
@@ -30,6 +32,14 @@
     std::string prefiltering(const std::string& name) const {
         const auto edf = testing::readEdf((dir / name).string());
         return edf.ok ? edf.signal(0).prefilter : "(unreadable)";
+    }
+    // Samples are half a second apart, so sample 30 would fall at 37230 + 15 = 37245. The anchor
+    // at 37231 sets the clock back 14 seconds, and the recording needs a second file. The samples
+    // from there on get rSO2 values of their own: 50 raw and 40 smoothed.
+    void setClockBack() {
+        record.sampleTime[30] = 37231;
+        for (size_t k = 30; k < static_cast<size_t>(record.sampleCount); ++k)
+            record.rawRso2[k] = 50.0f, record.smoothRso2[k] = 40.0f;
     }
     // n goes to Smoothing::of unchecked, so it must be a value that function accepts.
     EdfExportOutcome run(int n = 1) { return exportEdf(services, list, record, *Smoothing::of(n)); }
@@ -44,6 +54,9 @@
         {u"/data/result", u"/data/result.edf"},     {u"/data/result.EDF", u"/data/result.EDF"},
         {u"/data/result.edf", u"/data/result.edf"}, {u"/my.edf.files/data", u"/my.edf.files/data"},
         {u"/data/a.Edf", u"/data/a.Edf.edf"},       {u".edf", u".edf.edf"},
+        // The second character is early enough to count, the very start is not.
+        {u"/.edf", u"/.edf"},                       {u".edf/a", u".edf/a.edf"},
+        {u"/data/a.csv", u"/data/a.csv.edf"},       {u"/data/a.edfx", u"/data/a.edfx"},
     };
     for (const auto& c : cases) EXPECT_EQ(edfTargetPath(c.chosen), c.target) << toUtf8(c.chosen);
 }
@@ -57,6 +70,15 @@
     EXPECT_EQ(run(), EdfExportOutcome::NotAvailable);
     EXPECT_TRUE(services.saveFilters.empty());
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(EdfExportTest, ACancelledDialogWritesNothing) {
+    services.saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(run(), EdfExportOutcome::Cancelled);
+    EXPECT_EQ(services.saveFilters.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(services.busyDepth, 0);
 }
 
 TEST_F(EdfExportTest, RawExportAsksNothingAndAppendsTheExtension) {
@@ -89,6 +111,56 @@
     EXPECT_EQ(prefiltering("yes.edf"), "moving average 11 samples centred");
     EXPECT_EQ(prefiltering("no.edf"), "none");
     EXPECT_FALSE(fs::exists(dir / "cancel.edf"));
+}
+
+// 2 is the smallest value that asks the question and kMax the largest. The header gives the full
+// window of 2N + 1 samples for both.
+TEST_F(EdfExportTest, TheHeaderStatesTheWindowAtBothEndsOfTheSmoothingRange) {
+    services.saveAnswers = {at("least.edf"), at("most.edf")};
+    services.messageAnswers = {MessageBoxResult::Yes, MessageBoxResult::Yes};
+    EXPECT_EQ(run(2), EdfExportOutcome::Written);
+    EXPECT_EQ(run(Smoothing::kMax), EdfExportOutcome::Written);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(prefiltering("least.edf"), "moving average 5 samples centred");
+    EXPECT_EQ(prefiltering("most.edf"), "moving average 61 samples centred");
+}
+
+TEST_F(EdfExportTest, AClockSetBackStartsASecondFile) {
+    setClockBack();
+    services.saveAnswers.push_back(at("two"));
+    EXPECT_EQ(run(), EdfExportOutcome::Written);
+    // The user names the first file only; the second takes its name from it.
+    EXPECT_EQ(services.saveFilters.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"two-2.edf", "two.edf"}));
+    EXPECT_NEAR(firstRso2("two.edf"), 70.0, 0.002);
+    EXPECT_NEAR(firstRso2("two-2.edf"), 50.0, 0.002);
+    EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(EdfExportTest, OneSmoothingAnswerHoldsForBothFiles) {
+    setClockBack();
+    services.saveAnswers = {at("yes.edf"), at("no.edf")};
+    services.messageAnswers = {MessageBoxResult::Yes, MessageBoxResult::No};
+    EXPECT_EQ(run(5), EdfExportOutcome::Written);
+    EXPECT_EQ(run(5), EdfExportOutcome::Written);
+    // One question for each export, not for each file.
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_NEAR(firstRso2("yes.edf"), 60.0, 0.002);
+    EXPECT_NEAR(firstRso2("yes-2.edf"), 40.0, 0.002);
+    EXPECT_NEAR(firstRso2("no.edf"), 70.0, 0.002);
+    EXPECT_NEAR(firstRso2("no-2.edf"), 50.0, 0.002);
+    EXPECT_EQ(prefiltering("yes-2.edf"), "moving average 11 samples centred");
+    EXPECT_EQ(prefiltering("no-2.edf"), "none");
+}
+
+TEST_F(EdfExportTest, APauseStaysInOneFile) {
+    // 15 seconds after the 37245 at which sample 30 would fall: time goes on, only later.
+    record.sampleTime[30] = 37260;
+    services.saveAnswers.push_back(at("pause.edf"));
+    EXPECT_EQ(run(), EdfExportOutcome::Written);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"pause.edf"}));
 }
 
 // The markers saved beside the shown measurement go into the file as the
@@ -140,6 +212,19 @@
     EXPECT_EQ(fs::file_size(dir / "taken.edf"), 4u);
 }
 
+TEST_F(EdfExportTest, AnExistingTargetIsRefusedAgainUntilTheDialogIsCancelled) {
+    std::ofstream(dir / "taken.edf") << "keep";
+    // The first two answers name the same file, the second one through the appended extension.
+    services.saveAnswers = {at("taken.edf"), at("taken"), std::nullopt};
+    EXPECT_EQ(run(), EdfExportOutcome::Cancelled);
+    EXPECT_EQ(services.saveFilters.size(), 3u);
+    EXPECT_EQ(services.messages.size(), 2u);
+    for (const auto& m : services.messages)
+        EXPECT_EQ(m.text, at("taken.edf") + u" は存在します。ファイル名を変更して下さい。") << toUtf8(m.text);
+    EXPECT_EQ(files(), (std::vector<std::string>{"taken.edf"}));
+    EXPECT_EQ(fs::file_size(dir / "taken.edf"), 4u);
+}
+
 TEST_F(EdfExportTest, FailuresAreReportedAndLeaveNoFile) {
     // A folder of the target's name, a failing writer, and a continuation
     // file that exists already (the clock went back at sample 30).
@@ -153,9 +238,7 @@
     EXPECT_EQ(run(), EdfExportOutcome::Failed);
     services.failWrites = false;
 
-    // Samples are half a second apart, so sample 30 would fall at 37230 + 15 = 37245. The anchor
-    // at 37231 sets the clock back 14 seconds, and the recording needs a second file.
-    record.sampleTime[30] = 37231;
+    setClockBack();
     // Occupies the second file's name. The whole export must then fail, and the list of files
     // below shows that two.edf is not left behind either.
     std::ofstream(dir / "two-2.edf") << "keep";
